The panel can call the machine "busy" without saying why. The word comes from the recent CPU history, but the load sentence depends on the current CPU figure alone. When that figure dips below 60 after two minutes of heavy use, the word stays and its explanation is missing.

Please give the machine a load sentence whenever its recent history counts as busy. If the current figure is below 60, the sentence should say that it speaks of the last two minutes. Sentences for a current figure of 60 or more must keep their present wording, and the rule for "busy" must not change.

loadState and whyLines judge CPU load from different fields of Readings. loadState looks at cpuHistory: it returns "busy" when there are at least kBusyReadings samples and each of the last eight is at or above kBusyPercent, which is 85. whyLines ignores the history and writes the "load" entry only when cpuPercent is at least 60. Nothing ties the two conditions together, so the word can appear without its sentence.

This needs no strange input. The samples are 15 seconds apart, and cpuPercent is probably fresher than the newest of them, although how the two are filled still has to be checked. A build that finishes just after the last sample would leave a full run of high samples beside a low current figure. Readings also treats a missing reading as zero, so a missing cpuPercent beside a good history has the same effect.

Take eight samples of 90, a cpuPercent of 42, a nominal thermal state, no swap and one workload labelled Editor at 55 percent CPU. Today loadState gives "busy", while whyLines has no "load" entry because 42 is below 60. With the new condition the entry is "Busy for the last two minutes because of Editor (55%)". If cpuPercent is 72 instead, the entry is "Busy because of Editor (55%)" both today and afterwards.

I want one definition of a busy run, so I move the history check out of loadState into a small helper, sustainedLoad, which both functions call. Copying the loop into whyLines would work at first, but the copies could drift apart and bring the same mismatch back. Calling loadState from whyLines and comparing the result with "busy" would be wrong for another reason: loadState returns "warm" before it reaches the history check, so a warm machine with a busy run would still lack its load sentence. The sentences are kept by topic, so heat and load can each have one at the same time.

Lowering the threshold of 60 is no solution either. Any fixed limit on the current figure can be undercut by a dip, and a lower one would also produce load sentences for machines that have no busy run. I keep 60 as it is and only give it a name, kLoadPercent, beside kBusyPercent, because the two figures answer different questions. One concerns a single current reading, and the other concerns every sample in a run.

The wording needs some care. Plain "Busy because of" beside a current figure of 42 would read as a claim about this moment. The opening therefore becomes "Busy for the last two minutes" when only the history qualifies, and it stays "Busy" when cpuPercent reaches 60. The workload percentages still come from the current list, so the sentence names what is using CPU now, which may not be everything that filled the two minutes. When no workload reaches the floor of 25, the sentence is "Busy for the last two minutes, but no single process stands out", which is the honest answer once the heavy process has gone.

The boundaries of the run have to survive the move. Fewer than eight samples still never count, exactly 85 still counts, and one sample of 84.9 among the last eight still breaks the run. Samples older than the last eight are still ignored. A NaN sample fails the comparison with 85 today and so prevents "busy". I write the helper's test as a negated comparison so that it does the same. The words "two minutes" depend on kBusyReadings, so a comment beside the sentence points to that constant.

Tests should pin the new sentence in both forms, with a qualifying workload and without one, using eight samples of 85 and a cpuPercent of 59.9. A cpuPercent of exactly 60 with the same history should give the plain "Busy" opening. Seven samples of 90, or eight with one at 84.9, should give no "load" entry at a cpuPercent of 42. One case with a fair thermal state and a busy run should expect both the "heat" and the "load" entries, since that is the case a shortcut through loadState would miss.

@@ -26,12 +26,25 @@
 // A reading must be at or above this figure to count toward "busy"; a single reading of 84.9 among
 // the last eight breaks the run.
 constexpr double kBusyPercent = 85;
+// The current CPU figure from which the machine gets a load sentence whatever its history says.
+constexpr double kLoadPercent = 60;
 
 // Texts that the rules format as C does: a decimal point whatever the locale, and exact halves
 // to even (Qt's own formatting rounds them away from zero).
 QString fixed(double value, int decimals) {
     // Because halves go to even, fixed(2.5, 0) gives "2" and fixed(3.5, 0) gives "4".
     return CFormat::fixed(value, decimals);
+}
+
+// The run of high readings that "busy" stands for. Only the last eight samples matter, and every
+// one of them must reach 85. With fewer than eight samples there is never such a run.
+bool sustainedLoad(const Readings& r) {
+    if (r.cpuHistory.size() < kBusyReadings) return false;
+    for (auto it = r.cpuHistory.end() - kBusyReadings; it != r.cpuHistory.end(); ++it) {
+        // Written with a negation so that a NaN sample breaks the run too.
+        if (!(*it >= kBusyPercent)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +72,8 @@
     // Warning pressure alone is not enough; it needs at least 4 GB of swap in use as well.
     if (r.pressure == kWarning && r.swapUsedGB >= 4) return QStringLiteral("squeezed");
     if (r.thermal == kFair) return QStringLiteral("warm");
-    // Only the last eight samples matter, and every one of them must reach 85. With fewer than
-    // eight samples the machine is never "busy".
-    if (r.cpuHistory.size() >= kBusyReadings) {
-        bool busy = true;
-        for (auto it = r.cpuHistory.end() - kBusyReadings; it != r.cpuHistory.end(); ++it)
-            busy = busy && *it >= kBusyPercent;
-        if (busy) return QStringLiteral("busy");
-    }
+    // whyLines uses the same test for its load sentence, so "busy" always comes with a reason.
+    if (sustainedLoad(r)) return QStringLiteral("busy");
     return std::nullopt;
 }
 
@@ -100,11 +107,16 @@
     // The load and heat sentences both use a 25 % floor, and both still get a line when no
     // workload reaches it. The battery sentence (floor 15 %) is left out entirely when nobody
     // qualifies.
-    if (r.cpuPercent >= 60) {
+    // A busy run gets its load line even when the current figure has dropped below 60. The
+    // sentence then names the period, which is the span of kBusyReadings samples.
+    const bool loadedNow = r.cpuPercent >= kLoadPercent;
+    if (loadedNow || sustainedLoad(r)) {
         const auto phrase = because(workloads, 25);
+        const QString opening = loadedNow ? QStringLiteral("Busy")
+                                          : QStringLiteral("Busy for the last two minutes");
         lines[QStringLiteral("load")] =
-            phrase ? QStringLiteral("Busy because of ") + *phrase
-                   : QStringLiteral("Busy, but no single process stands out");
+            phrase ? opening + QStringLiteral(" because of ") + *phrase
+                   : opening + QStringLiteral(", but no single process stands out");
     }
     // Thermal at or above fair produces a heat line, so throttled and critical states are
     // described as "Warm" as well.
